The films that the Video Master tests build have only blank pixels, so a reader that loads each new palette but keeps the old frame's pixels would pass them. The sample comparison would notice, but it skips when the samples are absent. Please have built films whose frames differ in their pixels, and compare whole frames in and out of order. Also cover a film of more than 255 frames, sound data behind the frames, the delay of a second frame, and three-frame films that are cut short. The existing checks stay.

The builder `Frames` takes one palette word per frame, writes it to entry 0 and leaves the other bytes of the frame at zero. Zero pixels select colour 0, so each built frame is one flat colour, and the only thing that differs between two frames is that one word. This is enough to show that a palette belongs to its frame. It says nothing about whether the pixels do.

Suppose a reader's `ShowFrame` replaces the palette and forgets to decode the new pixels. With `Frames({0x0888, 0x0F0F, 0xF123})`, frame 1 should be magenta, and the check at pixel 159, 99 expects 255, 0, 255. Stale pixels from any other frame of that film are also all colour 0, so the faulty reader gives 255, 0, 255 as well. The check passes for the wrong reason.

The worked film with two frames has the same weakness from the other side. Its first frame does have a pixel of colour 1, but its second frame is zeros throughout, palette included. If the old pixel stays in place, it looks up entry 1 of a black palette and shows black, which is exactly what the test expects. The sample comparison would find such a fault, but `ExpectEveryFrameExactly` skips when its folder is absent, so a machine without the samples has no protection here.

What I need is a builder whose frames say what they draw. I have to be careful about which pixels I claim to know. The first worked film sets the first pixel byte to 0x80 and gets colour 1 at 0, 0, so the first bit belongs to the first plane of the top left pixel. How the planes are arranged after that byte is not something this suite states, and I do not want a test that rests on my guess about it.

Two drawings avoid that question. The single 0x80 byte gives a dot in colour 1. Filling all pixel bytes with 0xFF sets all four bits of all pixels, so the whole frame is colour 15 in any arrangement of the planes. Together with the blank frame I get three clearly different pictures, and palette entries 0, 1 and 15 all come into use. A checkerboard or a gradient would look richer, but its expected values would need the full layout, which the samples already check where they are present.

So `Film` takes a list of `FilmFrame` records, each with a ground word, a choice from `Drawn` and an ink word. `Frames` remains as a short wrapper that turns its words into blank frames, so the calls with plain words keep their meaning and still produce the same bytes. The built films carry the signature VMAS12 while the worked film is VMAS10. Both probably use the same plane order, since the frame size is the same, and the dot frames will confirm that on their first run.

For comparison I want whole frames, not single pixels. `ExpectFilmFrame` asks for a frame through `sampleframes::Frame` and compares all 160 x 100 pixels with what the record draws. The expected colour comes from `WordColour`, which multiplies each nibble by 17. That repeats the reader's rule in the test, but the checks with literal colours, such as 136, 136, 136 for 0x0888, stay beside it and keep the rule itself pinned.

The central test has four frames that share the ground word 0x0123 and draw a dot, everything, nothing and a dot in another ink. They are shown in order and then as 1, 3, 0, 2. Take frame 1 with ink 0x0F80 in entry 15. A correct reader shows 255, 136, 0 everywhere. The faulty reader keeps frame 0's dot, finds entry 1 at zero and shows black at 0, 0, so the comparison stops at the very first pixel. Going from the full frame to the blank one likewise reveals pixels that were not cleared.

The frame count is a 16-bit field, and a film above 255 frames is the smallest way to make its high byte matter in a file that must open. I choose 300 frames, which is 0x012C, so a reader that took only the low byte would report 44. Frame 299 has the ground word 0x012B and is filled with ink 0x0ED4, which shows 238, 221, 68. The indices 255 and 256 are also asked for, because an index cut to one byte would go wrong between them. The file is about 2.4 million bytes, which is acceptable for one test.

Data behind the frames deserves a film of its own. The refused-file test already has a header that announces sound which is missing, and here the opposite case matters: the sound is present. I make it exactly one frame long and fill it with 0xFF. A reader that worked out the number of frames from the file's length would then find three instead of two, and its third frame would look plausible. The test expects two frames, both exact, and a refusal for index 2.

That refusal also lets me sharpen what a failed `ShowFrame` leaves behind. I keep the picture of frame 1, ask for frame 2, and expect the text "No frame 2 in this VMS file" and no difference from the kept picture. I deliberately do not ask for another frame after the failure. `Img::Fail` releases the loaded file data, and whether this class records the error that way still has to be checked, so I would be expecting something I have not established.

The rate loop opens films of one frame and asks for the delay of frame 0. The rate is one header field for the whole film, so a second frame must have the same delay. Giving those films two frames and checking both costs almost nothing. For code 2, for example, both frames now have to report 125 milliseconds, where today a wrong value for the second one would go unnoticed.

The refused files are all derived from the one-frame film. A length check that only made sure of the first frame would still refuse a film cut inside it. I add two cuts of a three-frame film, one without its last byte and one without its last frame. The first is 24127 bytes long and the second 16096, while the header asks for 24128. Both should give the same "Not a valid VMS file" text as the other entries, and the comment above the list has to mention them.

Finally, the worked two-frame film can do more on the way back to frame 0. It checks the single pixel 0, 0, and the rest of that frame is known to be black, so I compare the whole picture there as well. This adds to the existing check and replaces nothing. Apart from the builder's new shape, which `Frames` hides from its callers, the old expectations stand as they are, and no reader code needs to change for any of this.

@@ -20,32 +20,75 @@
 
 Bytes Tv1() { return sampleframes::VideoMasterTv1(); }
 
-// Frames whose palette entry 0 is words[k] and whose pixels are all colour 0.
-Bytes Frames(const std::vector<uint16_t>& words, uint16_t rate = 0)
+// What a built frame draws: nothing, which leaves every pixel at colour 0; the top left pixel
+// alone, in colour 1; or every pixel, in colour 15. None of them depends on how the bit planes are
+// arranged behind the first pixel byte.
+enum class Drawn { Nothing, Dot, Everything };
+
+// One frame of a built film: the palette words of the ground and of what is drawn on it.
+struct FilmFrame {
+    uint16_t ground = 0;
+    Drawn drawn = Drawn::Nothing;
+    uint16_t ink = 0;
+};
+
+Bytes Film(const std::vector<FilmFrame>& frames, uint16_t rate = 0)
 {
     // The header is 32 bytes long and stays zero apart from the signature with its version, the
-    // frame count and the rate code. The count is taken from the number of words, so header and
-    // length agree: two words give 32 + 2 * 8032 = 16096 bytes.
+    // frame count and the rate code. The count is taken from the number of frames, so header and
+    // length agree: two frames give 32 + 2 * 8032 = 16096 bytes.
     Bytes b(32, 0);
     const uint8_t head[] = {'V', 'M', 'A', 'S', '1', '2'};
     std::copy(std::begin(head), std::end(head), b.begin());
-    PutU16be(b.data() + 6, uint16_t(words.size()));
+    PutU16be(b.data() + 6, uint16_t(frames.size()));
     PutU16be(b.data() + 8, rate);
-    for (uint16_t w : words) {
+    for (const FilmFrame& f : frames) {
         // The offset has to be taken before the resize, which appends a whole frame of zeros. Zero
-        // pixels show colour 0, the one palette word set below.
+        // pixels show colour 0, the ground.
         const size_t at = b.size();
         b.resize(at + kFrameBytes, 0);
-        PutU16be(b.data() + at, w);
+        PutU16be(b.data() + at, f.ground);
+        if (f.drawn == Drawn::Dot) {
+            PutU16be(b.data() + at + 2, f.ink);
+            b[at + 32] = 0x80;
+        } else if (f.drawn == Drawn::Everything) {
+            PutU16be(b.data() + at + 30, f.ink);
+            std::fill(b.begin() + long(at + 32), b.end(), uint8_t(0xFF));
+        }
     }
     return b;
 }
 
+// Frames whose palette entry 0 is words[k] and whose pixels are all colour 0.
+Bytes Frames(const std::vector<uint16_t>& words, uint16_t rate = 0)
+{
+    std::vector<FilmFrame> frames;
+    for (uint16_t w : words)
+        frames.push_back({w});
+    return Film(frames, rate);
+}
+
 using sampleframes::FramePixel;
 
 std::unique_ptr<sampleframes::Opened> Open(const Bytes& file, const std::string& name = "film.vid")
 {
     return sampleframes::Open(file, name);
+}
+
+// The colour a palette word shows: one nibble each for red, green and blue, times 17.
+Rgb WordColour(uint16_t w)
+{
+    return {uint8_t(((w >> 8) & 15) * 17), uint8_t(((w >> 4) & 15) * 17), uint8_t((w & 15) * 17)};
+}
+
+// Asks for frame `index` and compares every pixel with what `f` draws.
+void ExpectFilmFrame(sampleframes::Opened& o, uint32_t index, const FilmFrame& f)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    classfixture::ExpectPicture(sampleframes::Frame(o, index), 160, 100, [&f](uint32_t x, uint32_t y) {
+        const bool inked = f.drawn == Drawn::Everything || (f.drawn == Drawn::Dot && x == 0 && y == 0);
+        return WordColour(inked ? f.ink : f.ground);
+    });
 }
 
 TEST(VmsSamples, EveryFrameExactly) { sampleframes::ExpectEveryFrameExactly("VMS"); }
@@ -85,6 +128,9 @@
     classfixture::ExpectPicture(testsupport::DescToRgb(two->picture.desc), 160, 100,
                                 [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; });
     EXPECT_EQ(FramePixel(*two, 0), (Rgb{255, 136, 0}));
+    classfixture::ExpectPicture(testsupport::DescToRgb(two->picture.desc), 160, 100, [](uint32_t x, uint32_t y) {
+        return x == 0 && y == 0 ? Rgb{255, 136, 0} : Rgb{0, 0, 0};
+    });
 }
 
 TEST(VmsFrames, RateCodesAndPalettesPerFrame)
@@ -94,9 +140,11 @@
     // Index 7 is the first unknown code, and index 8 stands for the largest one, 0xFFFF. Delays
     // are rounded to the nearest millisecond: 1000 / 12 gives 83 and 1000 / 6 gives 167.
     for (uint16_t rate = 0; rate < std::size(delays); ++rate) {
-        auto o = Open(Frames({0x000}, rate == 8 ? 0xFFFF : rate));
+        // The rate belongs to the film, so its second frame has the same delay.
+        auto o = Open(Frames({0x000, 0x000}, rate == 8 ? 0xFFFF : rate));
         ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
         EXPECT_EQ(o->picture.image->FrameDelayMs(0), delays[rate]) << "rate " << rate;
+        EXPECT_EQ(o->picture.image->FrameDelayMs(1), delays[rate]) << "rate " << rate;
     }
     // Plain nibbles, no ST rotation: 0x0888 is mid grey 136, 0x0F0F magenta,
     // 0x0123 17/34/51; the top nibble is ignored.
@@ -112,11 +160,61 @@
     EXPECT_EQ(o->picture.desc.paletteSize, 16u);
 }
 
+TEST(VmsFrames, PixelsPerFrame)
+{
+    // The ground is the same throughout, so pixels kept from the frame before would show: a dot
+    // left in the full frame, or ink left in the blank one.
+    const std::vector<FilmFrame> film = {{0x0123, Drawn::Dot, 0x0F80},
+                                         {0x0123, Drawn::Everything, 0x0F80},
+                                         {0x0123, Drawn::Nothing},
+                                         {0x0123, Drawn::Dot, 0x0888}};
+    auto o = Open(Film(film));
+    ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+    ASSERT_EQ(o->picture.image->FrameCount(), 4u);
+    // In order first, then jumping.
+    for (uint32_t i : {0u, 1u, 2u, 3u, 1u, 3u, 0u, 2u})
+        ExpectFilmFrame(*o, i, film[i]);
+}
+
+TEST(VmsFrames, CountAbove255)
+{
+    // 300 is 0x012C: the low byte of the count alone would give 44 frames. Each frame has its own
+    // ground and ink, so a wrong index shows as a wrong colour.
+    std::vector<FilmFrame> film;
+    for (uint16_t k = 0; k < 300; ++k)
+        film.push_back({k, k % 2 ? Drawn::Everything : Drawn::Dot, uint16_t(0x0FFF - k)});
+    auto o = Open(Film(film));
+    ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+    ASSERT_EQ(o->picture.image->FrameCount(), 300u);
+    for (uint32_t i : {299u, 43u, 44u, 255u, 256u, 0u})
+        ExpectFilmFrame(*o, i, film[i]);
+}
+
+TEST(VmsFrames, SoundBehindTheFramesIsNoFrame)
+{
+    // The sound is exactly as long as a frame: a count taken from the file's length would be 3.
+    const std::vector<FilmFrame> film = {{0x0123, Drawn::Dot, 0x0F80}, {0x0456, Drawn::Everything, 0x0789}};
+    Bytes b = Film(film);
+    PutU32be(b.data() + 10, uint32_t(kFrameBytes));
+    b.resize(b.size() + kFrameBytes, 0xFF);
+    auto o = Open(b);
+    ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+    ASSERT_EQ(o->picture.image->FrameCount(), 2u);
+    ExpectFilmFrame(*o, 0, film[0]);
+    ExpectFilmFrame(*o, 1, film[1]);
+
+    // The refused frame leaves the last one shown, which here is not frame 0.
+    const testsupport::RgbImage before = testsupport::DescToRgb(o->picture.desc);
+    EXPECT_FALSE(o->picture.image->ShowFrame(&o->picture.desc, 2));
+    EXPECT_EQ(o->picture.image->errorText, "No frame 2 in this VMS file");
+    EXPECT_EQ(testsupport::FirstDifference(testsupport::DescToRgb(o->picture.desc), before), -1);
+}
+
 TEST(VmsRefused, MalformedHeadersAndShortFiles)
 {
     // Each of these breaks one rule: the version character, a count of zero, a count of 65535
-    // frames that would need about 526 million bytes, and a file that ends 8 bytes into the first
-    // palette.
+    // frames that would need about 526 million bytes, a file that ends 8 bytes into the first
+    // palette, and films of three frames that lack their last byte or their whole last frame.
     Bytes wrongVersion = Tv1();
     wrongVersion[4] = '2';
     Bytes noFrames = Tv1();
@@ -126,7 +224,11 @@
     claimsMore[7] = 0xFF;
     Bytes headerOnly = Tv1();
     headerOnly.resize(40);
-    for (const Bytes& b : {wrongVersion, noFrames, claimsMore, headerOnly}) {
+    Bytes lastByteMissing = Frames({0x0888, 0x0F0F, 0xF123});
+    lastByteMissing.pop_back();
+    Bytes lastFrameMissing = Frames({0x0888, 0x0F0F, 0xF123});
+    lastFrameMissing.resize(lastFrameMissing.size() - kFrameBytes);
+    for (const Bytes& b : {wrongVersion, noFrames, claimsMore, headerOnly, lastByteMissing, lastFrameMissing}) {
         SCOPED_TRACE(b.size());
         EXPECT_EQ(classfixture::ReadError(GetImgClassInfoVMS, b, "film.vid"), "Not a valid VMS file");
     }
